The bookkeeping for the runtime's component lists is written out again for each list. Adding a component, emptying its slot on removal, and closing the gaps with renumbering each appear three times: for the full list, the unstarted list and the per-phase lists. The rule that a stored index may be out of date has to be repeated correctly in each copy, and a slip in one would corrupt that list alone. Each of these three operations should be stated in one place, with its reasoning beside it. Registration order, dirty flags and the time when gaps are closed must stay as they are.

The runtime keeps components in several vectors of raw pointers: m_components, m_unstarted and the three vectors in m_phaseLists. Each component stores its own position in each vector it belongs to, in m_runtimeIndex, m_unstartedIndex and m_phaseIndex. The stored position makes removal cheap, but it only works while three operations agree with each other: appending, emptying a slot, and closing the gaps.

At present none of these operations has a single definition. RegisterComponent writes the pair "store the size, then push the pointer" three times. UnregisterComponent writes the bounds check, the pointer comparison and the null assignment three times. Erasing nulls and renumbering is written twice in CompactComponents and once more in the block guarded by m_unstartedDirty.

The copies are correct today, so this is not a bug fix. The weakness is that one invariant is spread over nine fragments that differ only in which vector and which index they name. A mix-up such as checking m_unstarted with m_runtimeIndex would compile without complaint, because every index is a size_t and every vector has the same type. The phase version of the removal is already phrased differently from the other two, with an init-statement and a local reference, so a reader has to check that it means the same thing.

I want three small file-local functions. AppendSlot stores the position and pushes the pointer. EmptySlot does the guarded null assignment and reports whether the slot really belonged to the component. CloseGaps erases the nulls and renumbers what is left. The functions in Runtime then only say which list goes with which index and which dirty flag.

The index members are private to Component, and Runtime reaches them as a friend, which a free function is not. For AppendSlot and EmptySlot this is no obstacle, since the caller names the member and passes it as an argument. AppendSlot takes it by reference because it writes it, while EmptySlot needs only the value. CloseGaps has to write the index of every remaining component, so it takes a callable that returns a reference to the right member. That callable is a lambda written inside a Runtime member function, where the friend access applies.

A pointer to data member would be shorter for m_runtimeIndex and m_unstartedIndex. It does not work for the phase lists, however, because C++ has no pointer to a single element of a member array such as m_phaseIndex[p]. I would need a second overload for that case, which brings back part of the repetition. A lambda that captures p covers it with the same template.

A fuller design would be a class that owns the vector, its dirty flag and its index accessor. It would change the data members declared in the header, and it does not match the flags as they are: m_componentsDirty covers m_components and all the phase lists together. Private member functions would also need new declarations there. Since only these functions need the operations, the anonymous namespace is enough.

I also keep the shape of the algorithm. Moving the last entry into a freed slot would avoid the nulls, but it would break the creation order that the lists are meant to keep, and it would move entries under a walk that may be in progress. Emptying the slot now and closing the gaps later is the right behaviour, and the comments that explain it should sit next to the shared functions instead of beside one caller.

The pointer comparison in EmptySlot is the part most worth preserving. Suppose A and B are registered in that order, so m_unstarted is {A, B} with indexes 0 and 1. Once A has started and the list has been closed up, it is {B}, and B has index 0. A still remembers 0 as well. When A is unregistered, the present code finds that 0 is less than the size 1, sees that the entry is B and not A, and leaves the slot and m_unstartedDirty alone. EmptySlot gets the same index, fails the same comparison and returns false, so B stays in the list and the flag is not set.

The bounds check has to come before the element access, as it does now. With an empty m_unstarted and a remembered index of 0, the present condition fails at the size comparison and never reads the vector. EmptySlot has the condition inverted into an early return, with index >= list.size() on the left of the ||, so the read is still skipped. The same holds for a component that was never put in some phase list: its m_phaseIndex entry may name a slot held by another component, and the comparison protects that slot.

For closing the gaps, {A, null, C} is the simplest example. Today std::erase leaves {A, C} and the loop gives A index 0 and C index 1, where C had 2 before. CloseGaps does the same two steps in the same order. If nothing is null, it rewrites the indexes to the values they already have, which matters for the phase lists, since they are processed whenever m_componentsDirty is set even if a particular one has no gap.

The dirty flags stay with the callers. UnregisterComponent still sets m_componentsDirty only when the slot in m_components was really emptied, and m_unstartedDirty only when the one in m_unstarted was. The result for the phase lists is deliberately ignored, because they have no flag of their own and rely on m_componentsDirty. CompactComponents keeps its early return and clears its flag last, and the m_unstarted block keeps its own condition. So the moments at which entries shift are unchanged, which matters because shifting during a walk over the same list would skip components.

m_startsDue is still set on every registration, between the append to m_unstarted and the phase loop. The phase mask test also stays in RegisterComponent, since deciding which lists a component belongs to is separate from how an entry is stored. AppendSlot takes the size before the push, so the recorded position is that of the new entry.

No new behaviour needs a test, but the stale-index case deserves one if it is not covered yet. It would start one component, add a second that cannot start yet because it is disabled, destroy the first and flush, then enable the second and check that it gets its Start exactly once. A second useful check destroys a component from the middle of three that have Update and confirms that the other two still update in creation order, and that destroying the last one afterwards brings GetComponentCount down to one. Both should pass before and after, which is what a refactor of this kind has to show.

@@ -23,6 +23,38 @@
 // Each Runtime saves the former value when made and puts it back when destroyed, so nested ones
 // must end in reverse order.
 Runtime* g_current = nullptr;
+
+// The component lists of a Runtime hold raw pointers in creation order, and each component keeps
+// its position in every list it is in. The callers name the index that goes with the list, as it is
+// a private member of Component.
+using SlotList = std::vector<Component*>;
+
+void AppendSlot(SlotList& list, Component& c, size_t& index)
+{
+    index = list.size();
+    list.push_back(&c);
+}
+
+// Sets the slot to null and doesn't erase it, since a walk may be under way. The pointer is compared
+// as well as the index, because a stored index can be out of date: once a component has started and
+// m_unstarted was closed up, its old index may belong to another one. False if the slot isn't c's.
+bool EmptySlot(SlotList& list, const Component& c, size_t index)
+{
+    if (index >= list.size() || list[index] != &c)
+        return false;
+    list[index] = nullptr;
+    return true;
+}
+
+// Closes the gaps and renumbers: {A, null, C} becomes {A, C} and C's index goes from 2 to 1. It
+// shifts entries, so it must not run inside a walk over the list. indexOf gives a reference to the
+// index that a component keeps for this list.
+template <class IndexOf> void CloseGaps(SlotList& list, IndexOf indexOf)
+{
+    std::erase(list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i)
+        indexOf(*list[i]) = i;
+}
 
 } // namespace
 
@@ -86,39 +118,25 @@
 // UnregisterComponent find the slots without a search.
 void Runtime::RegisterComponent(Component& c)
 {
-    c.m_runtimeIndex = m_components.size();
-    m_components.push_back(&c);
-    c.m_unstartedIndex = m_unstarted.size();
-    m_unstarted.push_back(&c);
+    AppendSlot(m_components, c, c.m_runtimeIndex);
+    AppendSlot(m_unstarted, c, c.m_unstartedIndex);
     m_startsDue = true;
     for (int p = 0; p < 3; ++p)
         if (c.m_phases & (1u << p))
-        {
-            c.m_phaseIndex[p] = m_phaseLists[p].size();
-            m_phaseLists[p].push_back(&c);
-        }
-}
-
-// Slots are set to null, not erased, since a walk may be under way. The pointer is compared as
-// well as the index, because a stored index can be out of date: once a component has started and
-// m_unstarted was closed up, its old index may belong to another one.
+            AppendSlot(m_phaseLists[p], c, c.m_phaseIndex[p]);
+}
+
+// Only empties the slots; the dirty flags have the gaps closed later.
 void Runtime::UnregisterComponent(Component& c)
 {
-    if (c.m_runtimeIndex < m_components.size() && m_components[c.m_runtimeIndex] == &c)
-    {
-        m_components[c.m_runtimeIndex] = nullptr;
+    if (EmptySlot(m_components, c, c.m_runtimeIndex))
         m_componentsDirty = true;
-    }
-    if (c.m_unstartedIndex < m_unstarted.size() && m_unstarted[c.m_unstartedIndex] == &c)
-    {
-        m_unstarted[c.m_unstartedIndex] = nullptr;
+    if (EmptySlot(m_unstarted, c, c.m_unstartedIndex))
         m_unstartedDirty = true;
-    }
     // The phase lists have no dirty flag of their own; m_componentsDirty, set above, makes
     // CompactComponents close them too.
     for (int p = 0; p < 3; ++p)
-        if (auto& list = m_phaseLists[p]; c.m_phaseIndex[p] < list.size() && list[c.m_phaseIndex[p]] == &c)
-            list[c.m_phaseIndex[p]] = nullptr;
+        EmptySlot(m_phaseLists[p], c, c.m_phaseIndex[p]);
 }
 
 size_t Runtime::GetComponentCount() const
@@ -129,22 +147,15 @@
     return n;
 }
 
-// Closes the gaps and renumbers: {A, null, C} becomes {A, C} and C's index goes from 2 to 1. It
-// shifts entries, so it must not run inside a walk over these lists.
+// Closes the gaps in m_components and the phase lists, so it must not run inside a walk over any
+// of them. m_unstarted has its own flag and is closed by CallStarts.
 void Runtime::CompactComponents()
 {
     if (!m_componentsDirty)
         return;
-    std::erase(m_components, nullptr);
-    for (size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->m_runtimeIndex = i;
+    CloseGaps(m_components, [](Component& c) -> size_t& { return c.m_runtimeIndex; });
     for (int p = 0; p < 3; ++p)
-    {
-        auto& list = m_phaseLists[p];
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i)
-            list[i]->m_phaseIndex[p] = i;
-    }
+        CloseGaps(m_phaseLists[p], [p](Component& c) -> size_t& { return c.m_phaseIndex[p]; });
     m_componentsDirty = false;
 }
 
@@ -172,9 +183,7 @@
     }
     if (m_unstartedDirty)
     {
-        std::erase(m_unstarted, nullptr);
-        for (size_t i = 0; i < m_unstarted.size(); ++i)
-            m_unstarted[i]->m_unstartedIndex = i;
+        CloseGaps(m_unstarted, [](Component& c) -> size_t& { return c.m_unstartedIndex; });
         m_unstartedDirty = false;
     }
 }
